The message table test is meant to prove that a text and its English rendering carry the same fields, but it misses a mismatch after a gap in the numbering. A message with {1} and {3} passes beside an English text with only {1}, so a value can silently drop out of one language. Such pairs should fail, and the field detection should have its own checks.

`FieldCount` looks for {1}, then {2}, and returns as soon as one number is absent. Its own comment admits that a text with {1} and {3} counts as 1. The result is therefore the length of the unbroken run of marks starting at {1}, not a description of which fields the text uses. `ExpectEnglishBeside` and the loop over `TRepeatNote` both compare only these numbers, so two texts with different fields can look equal to them.

Take a message "scan {1}: {3}" beside the English "scan {1}". Today both give 1 and the `EXPECT_EQ` passes, although the English never shows the third value. A message whose only mark is {2}, beside an English text with no mark, gives 0 on both sides and passes as well. When the marks themselves are collected, the first pair becomes {1} and {3} against {1}, the second becomes {2} against an empty set, and both comparisons fail as they should.

Making the counter continue past a gap would not be enough. It would need an arbitrary upper limit on the numbers it tries, and a plain total would still treat {1} with {2} as equal to {1} with {3}. I prefer to walk the text from one opening brace to the next and put each complete mark into a `std::set<std::string>`. The set ignores order, which matters because Japanese and English may well name the same values in a different sequence, and it keeps a repeated mark as one entry, as the count does now. Keeping the marks as strings also avoids converting digits to a number, and a failing comparison names the fields on each side instead of showing two counts.

A brace pair only qualifies when there is at least one digit between the braces and nothing else. "{}", "{a}" and an unclosed "{1" must therefore yield nothing. The function needs a new name, because it no longer returns a count, and both comparisons have to use it, since otherwise the notes would keep the old blind spot. The `<set>` header is needed too. The emptiness and ASCII expectations in `ExpectEnglishBeside` are a separate matter and stay as they are.

The stricter comparison relies on the existing texts really having matching marks. That is probably so, since the table is meant to pair them, but it still has to be checked by running the test; a failure there would be a genuine mismatch between the languages. Because a sound table never exercises the gap, the detection needs a test with literal texts. It should pin down a gap, a text that starts at {2}, marks that are repeated and out of order, and braces that are not marks at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace mottlex {
 namespace {
@@ -15,24 +16,23 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Looks for {1}, {2} and so on, and stops at the first one missing. A text with {1} and {3}
-// therefore counts 1, and a repeated mark counts once.
-int FieldCount(const std::string& text) {
-  int fields = 0;
-  for (;;) {
-    std::string mark(1, '{');
-    mark += std::to_string(fields + 1);
-    mark += '}';
-    if (text.find(mark) == std::string::npos) return fields;
-    ++fields;
+// The marks {1}, {2} and so on that a text holds, also those after a gap in the numbers. A
+// repeated mark is held once, and braces around anything but digits are no mark.
+std::set<std::string> FieldMarks(const std::string& text) {
+  std::set<std::string> marks;
+  for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const auto close = text.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos) break;
+    if (close > open + 1 && text[close] == '}') marks.insert(text.substr(open, close - open + 1));
   }
+  return marks;
 }
 
 void ExpectEnglishBeside(const TOutcomeReport& report, const std::string& what) {
   EXPECT_FALSE(report.message.empty()) << what;
   EXPECT_FALSE(report.english.empty()) << what;
   EXPECT_TRUE(IsAscii(report.english)) << what << ": " << report.english;
-  EXPECT_EQ(FieldCount(report.english), FieldCount(report.message)) << what;
+  EXPECT_EQ(FieldMarks(report.english), FieldMarks(report.message)) << what;
 }
 
 TEST(RunMessages, EveryOutcomeHasItsEnglishWithTheSameFields) {
@@ -52,9 +52,16 @@
   for (int k = 0; k <= static_cast<int>(TRepeatNote::FixedLagsBelowZero); ++k) {
     const auto note = static_cast<TRepeatNote>(k);
     EXPECT_TRUE(IsAscii(RepeatNoteInEnglish(note))) << k;
-    EXPECT_EQ(FieldCount(RepeatNoteInEnglish(note)), FieldCount(RepeatNote(note))) << k;
+    EXPECT_EQ(FieldMarks(RepeatNoteInEnglish(note)), FieldMarks(RepeatNote(note))) << k;
   }
   EXPECT_EQ(ReportOf(TLoadOutcome::Loaded).english, "");
+}
+
+TEST(RunMessages, FieldMarksAreFoundAfterAGap) {
+  EXPECT_EQ(FieldMarks("scan {1}: {3}"), (std::set<std::string>{"{1}", "{3}"}));
+  EXPECT_EQ(FieldMarks("file {2}"), (std::set<std::string>{"{2}"}));
+  EXPECT_EQ(FieldMarks("{2}, {1}, {2}"), (std::set<std::string>{"{1}", "{2}"}));
+  EXPECT_TRUE(FieldMarks("{} {a} {1").empty());
 }
 
 TEST(RunMessages, FieldsFillTheEnglishAsTheyFillTheMessage) {
